The benchmark program measures long jobs against their floors, but its exit status depends only on the device read bounds, so a run in which such a job grows far slower still succeeds. Please judge these ratios against goals: at most 1.5 for a day's events, 2 for a day's analysis, 1.3 for the day and week reports, and 1.2 for saving a card. Show the verdicts on the console and in the Markdown report. Timings vary, so a missed goal should fail the run only with `--check-goals`, which should also fail when none of these figures was measured.

At the end of `main` the exit status comes from `allWithin`, and around the place where the report is written the only thing that feeds `allWithin` is a count of sector reads: the overview's `rig.sectorReads` against `kOverviewPoints + 300`. The step counts probably feed it in the same way a little earlier. No elapsed time takes part in that decision. `WriteMarkdown` receives the measured results, but `main` learns nothing from it about whether a ratio is acceptable.

That leaves a gap for the long jobs. If the events scan of a day of records went from 1.3 to 3 times its floor while the query still made the same number of reads, the program would return 0. Someone would have to read the report, remember what the ratio should be and compare the two by hand.

The counts and the ratios are different kinds of evidence, and I want to keep them apart. A read count follows from the card image and the search algorithm, so exceeding its bound is always a fault in the program. A ratio comes from two timings on one machine, and a busy disk can push it over a limit without any change in the code. For that reason I do not make a missed goal fail every run; the failure has to be asked for with `--check-goals`.

The verdict itself is useful without the option, so it is always shown. The console prints one line per goal after the read counts, in the same layout and with the same `EXCEEDED` suffix in the same spirit as the bounds. The Markdown report gets a short "Goals" section ahead of the one on device operations. Anyone who compares console output literally will see five more lines, and the report gains one section; the exit status without the option still follows the read bounds.

The goals live in one array, `kRatioGoals`, with a label, the name of the figure, the name of its floor and the largest acceptable ratio. An alternative is to add a goal to the `Row` structure inside `WriteMarkdown`. But `Row` is local to that function, so `main` could not use it for the exit status unless the whole table moved out, and a report would have to be requested before anything could be judged. A separate small array serves both the console and the report.

`JudgeGoals` looks up both names in `nanoseconds`, the map that `CollectingReporter` fills, and divides the figure's time by the floor's. The names have to match the registered benchmarks. For the day and week reports the floor is the analysis of the same records, and for the card save it is a plain copy of the same sectors; both are established by the rigs that register them. So 1.3 means 1.3 times the analysis and 1.2 means 1.2 times that copy.

Rounding needs a decision, because the ratio is shown with two decimals. If the comparison used the full value, a save at 1.204 times its floor would print as 1.20 against a goal of 1.20 and still be marked as exceeded, which looks like a mistake. I round to hundredths first, then both show and compare that value. The price is a tolerance of half a hundredth, far below the variation between runs.

The comparison at the limit itself is safe in floating point. A ratio of 1.204 becomes 120 after scaling and rounding, and 120 divided by 100 gives the double nearest to 1.2, which is the same double as the literal in the array. The test is `<=`, so a ratio shown as 1.20 meets the goal and one shown as 1.21 does not.

Take a run in which `EventsImage` takes 150 ms and `EventsImageFloor` 80 ms. The ratio is 1.875, which is held as 1.88 against a goal of 1.5. Today the program says nothing about it and returns 0 if the read counts are in order. With the goals in place the console line ends in `EXCEEDED` and the report says `NO`; the exit status is still 0 without the option, and becomes 1 with `--check-goals`. If the figure took 112 ms instead, the ratio would be 1.4 and the run would pass either way.

A benchmark filter can leave out a figure or its floor. Such a goal is listed as not measured and does not count against the run, so a developer can time the events benchmarks alone and still check their goal. Treating each missing figure as a failure would make the option useless with a filter.

The opposite mistake is a check that judges nothing. If the filter matches none of the five pairs, `--check-goals` would succeed without having compared a single ratio, and a script relying on it would be misled. In that case the program writes a message to stderr and returns 1. Without the option the same run only lists the goals as not measured.

The argument has to be taken out before the benchmark library sees the command line. At present `--check-goals` would fall into the final `else` and go into `args` with the library's own flags, where it would most likely be rejected as unrecognised. It gets its own branch beside `--command=`, with an exact comparison because it carries no value. Existing arguments still reach the same branches as before.

The order at the end of `main` matters too. The goals are judged before the report is written, but a miss only clears `allWithin`; it does not leave the function. The Markdown file is therefore still written, and `RemoveCard` still runs, when a goal is exceeded. This is the run in which the report is most wanted. The explanatory text of the report probably also names these limits in words, so whoever changes a goal has to check that both agree; a comment above the array says so.

A test of this logic should avoid real timings. Feeding `JudgeGoals` a reporter whose map holds chosen values is enough: 1.204 for the save is within its goal, 1.21 is not, and a missing floor gives an unmeasured result. At program level, a filter that selects none of the long jobs should return 1 with `--check-goals`, and should return 0 without it as long as the read bounds hold.

@@ -22,6 +22,11 @@
 // Every device operation of one query is counted, step by step, and compared
 // with the bounds the search limits allow. With --markdown FILE the table of
 // figures, floors and ratios is written to FILE (scripts/bench).
+//
+// The long jobs (events, analysis, reports, saving) also have goals for their
+// ratios. Each is shown with its verdict; as timings vary from run to run, a
+// missed goal fails the program only with --check-goals, which also fails when
+// no figure with a goal was measured (a --benchmark_filter that leaves all out).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -516,6 +521,55 @@
         std::snprintf(text, sizeof text, "%.0f ns", ns);
     }
     return text;
+}
+
+std::string TwoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// ---------------------------------------------------------------------------
+// The goals of the long jobs: how many times its floor a figure may take. The
+// text under "What the ratios show" names the same limits; change both.
+
+struct RatioGoal {
+    const char* what;
+    const char* figure;
+    const char* floor;
+    double atMost;
+};
+
+constexpr RatioGoal kRatioGoals[] = {
+    {"Events of a day of records", "EventsImage", "EventsImageFloor", 1.5},
+    {"Local analysis of a day of records", "AnalyseImage", "AnalyseImageFloor", 2.0},
+    {"Power-quality report of a day", "ReportDay", "ReportDayFloor", 1.3},
+    {"Power-quality report of a week", "ReportWeek", "ReportWeekFloor", 1.3},
+    {"Saving the sample card", "SaveCard", "SaveCardFloor", 1.2},
+};
+
+struct GoalResult {
+    const RatioGoal* goal;
+    bool measured;  // both the figure and its floor ran
+    double ratio;   // rounded to hundredths, as it is shown
+    bool within;
+};
+
+// Judges every goal on the ratio as shown, so that a printed 1.20 meets 1.2.
+std::vector<GoalResult> JudgeGoals(const CollectingReporter& results) {
+    std::vector<GoalResult> judged;
+    for (const RatioGoal& goal : kRatioGoals) {
+        GoalResult result{&goal, false, 0.0, false};
+        const auto figure = results.nanoseconds.find(goal.figure);
+        const auto floor = results.nanoseconds.find(goal.floor);
+        if (figure != results.nanoseconds.end() && floor != results.nanoseconds.end()) {
+            result.measured = true;
+            result.ratio = std::round(100.0 * figure->second / floor->second) / 100.0;
+            result.within = result.ratio <= goal.atMost;
+        }
+        judged.push_back(result);
+    }
+    return judged;
 }
 
 void WriteMarkdown(const std::string& path, const std::string& command, const CollectingReporter& results,
@@ -641,6 +695,15 @@
           "  (tens of MB/s) the reads of the card dominate instead.\n";
     md << "- Every figure is timed on the platform's own volumes, as the programs have them; the counting\n"
           "  wrapper below is used only to count and log the device operations.\n\n";
+    md << "## Goals\n\n";
+    md << "The ratio of each long job to its floor against the most it should be. The verdicts rest on the\n"
+          "timings of this one run, so a ratio close to its goal can fall on either side of it.\n\n";
+    md << "| Figure | Ratio | Goal | Within |\n|---|---|---|---|\n";
+    for (const GoalResult& g : JudgeGoals(results)) {
+        md << "| " << g.goal->what << " | " << (g.measured ? TwoDecimals(g.ratio) : "not measured") << " | <= "
+           << TwoDecimals(g.goal->atMost) << " | " << (!g.measured ? "" : g.within ? "yes" : "NO") << " |\n";
+    }
+    md << "\n";
     md << "## Device operations of one query\n\n";
     md << "Counted on the image file through the counting raw-volume wrapper; every read is a full open,\n"
           "position, read and close.\n\n";
@@ -682,6 +745,7 @@
     using namespace orvanta;
     std::string markdown;
     std::string command;
+    bool checkGoals = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
@@ -689,6 +753,8 @@
             markdown = a.substr(11);
         } else if (a.rfind("--command=", 0) == 0) {
             command = a.substr(10);
+        } else if (a == "--check-goals") {
+            checkGoals = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -757,6 +823,21 @@
                     static_cast<unsigned long long>(rig.sectorReads), kOverviewPoints + 300);
         allWithin = allWithin && rig.sectorReads <= kOverviewPoints + 300;
     }
+    bool anyGoalMeasured = false;
+    for (const GoalResult& g : JudgeGoals(reporter)) {
+        if (!g.measured) {
+            std::printf("%-36s not measured, goal <= %.2f\n", g.goal->what, g.goal->atMost);
+            continue;
+        }
+        anyGoalMeasured = true;
+        std::printf("%-36s %6.2f times its floor, goal <= %.2f%s\n", g.goal->what, g.ratio, g.goal->atMost,
+                    g.within ? "" : "  EXCEEDED");
+        if (checkGoals) allWithin = allWithin && g.within;
+    }
+    if (checkGoals && !anyGoalMeasured) {
+        std::fprintf(stderr, "limit_bench: --check-goals: no figure with a goal was measured\n");
+        allWithin = false;
+    }
     if (!markdown.empty()) WriteMarkdown(markdown, command, reporter, steps, queryOps);
     benchmark::Shutdown();
     RemoveCard();
